Relativized map data cannot leave out a design value today. When the design speed, mass flow or efficiency is 0, reading multiplies that quantity to 0 and saving divides by 0. A design pressure ratio of 0 or, with relative pressure rises, of 1 spoils the pressure ratios in the same way.

A quantity whose design value is not usable as a divisor should count as absolute: taken from measured data and smooth lines as it stands, and saved as it stands. Maps that mix relative and absolute quantities then survive opening and saving. Quantities with a usable design value keep their present results.

The design point conversions assume that all the design values are given. `DeRelativizeMeasuredData` multiplies each speed by `m.DesignSpeed`, each flow by `m.DesignMassFlow` and each efficiency by the design efficiency, whatever those values are. `DesignPointValues` does the same for smooth lines. A design value starts at 0 in a fresh model, so a 0 most naturally means that nobody gave it. At present that 0 is used as a factor like any other number.

The effect on reading is easy to work out. A measured flow of 12.5 with `DesignMassFlow` 0 becomes 12.5 * 0 = 0, and the flow is lost. The pressure ratio behaves more oddly. In the difference form, a value of 1.8 with `DesignPressureRatio` 0 becomes (0 - 1) * 1.8 + 1 = -0.8, and in the quotient form it becomes 0. None of these results is useful to anybody.

Writing fails differently. `RelativeFlow` divides by the same 0, so the starting guess for a flow of 12.5 is infinite. `ValueReadingBackAs` returns its estimate unchanged when that estimate is not finite, so infinity is what goes into the copy being saved. `MeasuredSpeedAsRelativizedFileGivesIt` and its grid counterpart then turn such a guess back into an absolute value by multiplying it by 0, which no longer gives a finite number in the map itself.

The most useful meaning for an unusable design value is that its quantity is not relative at all. The number in the data is then already the absolute value. This is better than refusing the conversion, because the routines return `void` and have no way to report a refusal. It is also better than substituting some invented design value, which would change numbers without any basis.

For speed, flow and efficiency the rule can be a factor of 1 where the design value does not serve. The existing `Usable` test, nonzero and finite, already states what may be a divisor, so `DesignFactor` builds on it. With `DesignMassFlow` 0, the flow of 12.5 now stays 12.5. With `DesignSpeed` 10000, a relative speed of 0.9 still becomes 9000, because the factor is then the design value itself and the multiplication is the same one.

The pressure ratio needs its own decision, since no design pressure ratio turns (PRd - 1) * r + 1 into r. `HasDesignPressureRatio` therefore asks whether a relative form exists. In both forms the design pressure ratio must be usable. The difference form also needs a nonzero `DesignPressureRatio - 1`, because at 1 each relative number would read as exactly 1 and the inverse would divide by 0. In the quotient form a design pressure ratio of 1 is harmless and stays an ordinary factor.

So a value of 2.4 read in the difference form with a design pressure ratio of 1 gives 1 under the present lines and 2.4 under the new ones. With a design pressure ratio of 3, a relative 0.7 still gives 2 * 0.7 + 1 = 2.4 to single precision. The expression for that case is unchanged, so maps with a complete design point do not drift by a digit.

The writing side must follow exactly the same rule, or a map would be saved in one form and opened in another. A factor of 1 in `Speed` and `SurgeFlow` is not enough for that, since the inverse still has to know that there is nothing to divide by. I therefore let `Conversion` carry `isRelative` beside its two functions, and `DesignRelative` returns the value itself when that flag is false.

I could also use an identity inverse and leave the search in `ValueReadingBackAs` to run. It would find a value for most numbers, but it picks the least float whose reading reaches the wanted value. For a small number whose field holds fewer digits than the float, that is not necessarily the nearest field. An absolute quantity needs no inversion, so handing the value to the file as it stands is simpler, and the field then rounds it as usual.

The flag has to be right wherever a conversion is put together, and at present the same pairs of lambdas are spelled out separately for a grid line, for a surge value written back, for a measured speed and for the measured points. Adding a third argument to every one of those would invite one of them to disagree. I prefer to give `DesignPointValues` one function per kind of value, such as `SpeedConversion` and `PressureRatioConversion`, and let the four users ask for it. The raw divisions inside those functions are then reached only when `DesignRelative` has seen that the quantity is relative.

`ReadBack` still runs for an absolute quantity, and it should. A flow kept absolute goes through its field like any other number, and a pressure ratio is still raised away from 0 when it is read. `GridFlow` likewise keeps its floor of 1e-20, because the Mach number is computed from the resulting flow whichever form the file uses. Only the scaling by the design value drops out.

The missing-efficiency mark keeps its treatment. `ScaleEfficiency` leaves it alone with a factor of 1 as with any other factor, and `DesignRelative` still returns it unchanged. For polytropic input, the measured data go by `DesignPolytropicEfficiency` alone, so if that one is 0 the efficiencies are taken as absolute even when `DesignEfficiency` is set. Falling back to the isentropic value would mix two definitions of efficiency.

Nothing changes in how the functions are called. The load and save code picks up the new meaning through the same calls. Whether the readers or the design point dialog refuse a design value of 0 before it gets this far still has to be checked; if they do, the rule simply has no effect on that route.

A test should set one design value at a time to 0 and leave the others usable. It should pin that the affected quantity comes through `DeRelativizeMeasuredData` and `DeRelativizeGrid` unchanged while the others are scaled as before, and that writing and reading a grid gives the same floats back. Design pressure ratio 1 deserves a case in both forms, since it is absolute in the difference form and an ordinary factor in the quotient form. A non-finite design value should behave like 0.

@@ -15,6 +15,21 @@
 int LineCount(const MapModel& m) { return std::min<int>(m.NumSpeedLines, MaxLines); }
 
 bool Usable(double divisor) { return divisor != 0 && std::isfinite(divisor); }
+
+// A design value that cannot serve as a divisor (0: not given) makes nothing
+// relative: the data hold its quantity as an absolute value, which is read
+// and written as it stands.
+
+// What a speed, flow or efficiency of the data is multiplied by to make it
+// absolute: its design value, or 1 where it is absolute already.
+double DesignFactor(double designValue) { return Usable(designValue) ? designValue : 1.0; }
+
+// Whether the data hold pressure ratios relative to the design point. The
+// difference form, (PR - 1)/(PRd - 1), has no divisor at a design pressure
+// ratio of 1 either.
+bool HasDesignPressureRatio(const MapModel& m, bool quotientForm) {
+  return Usable(m.DesignPressureRatio) && (quotientForm || Usable(m.DesignPressureRatio - 1));
+}
 
 // Multiplies an efficiency, leaving the missing-value mark alone.
 void ScaleEfficiency(float& e, double factor) {
@@ -119,17 +134,21 @@
 }
 
 void DeRelativizeMeasuredData(MapModel& m, bool quotientForm) {
-  const double eff = m.PolytropicInput ? m.DesignPolytropicEfficiency : m.DesignEfficiency;
+  const double speed = DesignFactor(m.DesignSpeed);
+  const double flow = DesignFactor(m.DesignMassFlow);
+  const double eff = DesignFactor(m.PolytropicInput ? m.DesignPolytropicEfficiency : m.DesignEfficiency);
+  const bool relativePressureRatio = HasDesignPressureRatio(m, quotientForm);
   auto pressureRatio = [&](float& v) {
+    if (!relativePressureRatio) return;
     v = static_cast<float>(quotientForm ? v * m.DesignPressureRatio : (m.DesignPressureRatio - 1) * v + 1);
   };
   const int ns = LineCount(m);
   for (int i = 1; i <= ns; ++i) {
-    m.FileSpeedValues[i] = static_cast<float>(m.FileSpeedValues[i] * m.DesignSpeed);
+    m.FileSpeedValues[i] = static_cast<float>(m.FileSpeedValues[i] * speed);
     m.SpeedValues[i] = m.FileSpeedValues[i];
     const int count = std::min<int>(m.PointsPerSpeedLine[i], MaxPoints);
     for (int j = 1; j <= count; ++j) {
-      m.MeasuredMassFlow[i][j] = static_cast<float>(m.MeasuredMassFlow[i][j] * m.DesignMassFlow);
+      m.MeasuredMassFlow[i][j] = static_cast<float>(m.MeasuredMassFlow[i][j] * flow);
       pressureRatio(m.MeasuredPressureRatio[i][j]);
       ScaleEfficiency(m.MeasuredEfficiency[i][j], eff);
       if (m.SecondaryDataPresent) {
@@ -142,52 +161,73 @@
 
 namespace {
 
-// How a relativized smooth-line file's values are made absolute, one value at
-// a time: the reading's conversions, which the writing inverts exactly; and
-// each one's inverse in double precision, where the writing starts.
-struct DesignPointValues {
-  const MapModel& m;
-  float Speed(float r) const { return static_cast<float>(r * m.DesignSpeed); }
-  float SurgeFlow(float r) const { return static_cast<float>(r * m.DesignMassFlow); }
-  // A flow of 0 would have no Mach number; it is kept just off 0.
-  float GridFlow(float r) const { return SurgeFlow(std::abs(r) < 1e-20f ? 1e-20f : r); }
-  float PressureRatio(float r) const { return static_cast<float>((m.DesignPressureRatio - 1) * r + 1); }
-  float Efficiency(float r) const {
-    ScaleEfficiency(r, m.DesignEfficiency);
-    return r;
-  }
-  double RelativeSpeed(double v) const { return v / m.DesignSpeed; }
-  double RelativeFlow(double v) const { return v / m.DesignMassFlow; }
-  double RelativePressureRatio(double v) const { return (v - 1) / (m.DesignPressureRatio - 1); }
-  double RelativeEfficiency(double v) const { return v / m.DesignEfficiency; }
-};
-
-// One kind of value: how the reading makes it absolute, and the inverse.
+// One kind of value: how the reading makes it absolute, the inverse, and
+// whether the file holds it relative at all (only then is there an inverse).
 template <class Absolute, class Relative>
 struct Conversion {
   Absolute absolute;
   Relative relative;
+  bool isRelative;
 };
 template <class Absolute, class Relative>
-Conversion<Absolute, Relative> Converts(Absolute absolute, Relative relative) {
-  return {absolute, relative};
-}
+Conversion<Absolute, Relative> Converts(Absolute absolute, Relative relative, bool isRelative) {
+  return {absolute, relative, isRelative};
+}
+
+// How a relativized smooth-line file's values are made absolute, one value at
+// a time: the reading's conversions, which the writing inverts exactly; and
+// each one with its inverse in double precision, where the writing starts.
+// A quantity without a usable design value is absolute in the file already.
+struct DesignPointValues {
+  const MapModel& m;
+  float Speed(float r) const { return static_cast<float>(r * DesignFactor(m.DesignSpeed)); }
+  float SurgeFlow(float r) const { return static_cast<float>(r * DesignFactor(m.DesignMassFlow)); }
+  // A flow of 0 would have no Mach number; it is kept just off 0.
+  float GridFlow(float r) const { return SurgeFlow(std::abs(r) < 1e-20f ? 1e-20f : r); }
+  float PressureRatio(float r) const {
+    return HasDesignPressureRatio(m, false) ? static_cast<float>((m.DesignPressureRatio - 1) * r + 1) : r;
+  }
+  float Efficiency(float r) const {
+    ScaleEfficiency(r, DesignFactor(m.DesignEfficiency));
+    return r;
+  }
+
+  // The conversions refer to this object, which has to outlive them.
+  auto SpeedConversion() const {
+    return Converts([this](float r) { return Speed(r); }, [this](double v) { return v / m.DesignSpeed; },
+                    Usable(m.DesignSpeed));
+  }
+  auto SurgeFlowConversion() const {
+    return Converts([this](float r) { return SurgeFlow(r); }, [this](double v) { return v / m.DesignMassFlow; },
+                    Usable(m.DesignMassFlow));
+  }
+  auto GridFlowConversion() const {
+    return Converts([this](float r) { return GridFlow(r); }, [this](double v) { return v / m.DesignMassFlow; },
+                    Usable(m.DesignMassFlow));
+  }
+  auto PressureRatioConversion() const {
+    return Converts([this](float r) { return PressureRatio(r); },
+                    [this](double v) { return (v - 1) / (m.DesignPressureRatio - 1); },
+                    HasDesignPressureRatio(m, false));
+  }
+  auto EfficiencyConversion() const {
+    return Converts([this](float r) { return Efficiency(r); }, [this](double v) { return v / m.DesignEfficiency; },
+                    Usable(m.DesignEfficiency));
+  }
+};
 
 // Applies to(value, conversion, raised) to every value of grid line i that a
-// relativized smooth-line file holds relative to the design point, with the
+// relativized smooth-line file can hold relative to the design point, with the
 // Mach numbers from the flows that result; raised: the reader raises the
 // value first, as every pressure ratio of the file (RaisedPressureRatio).
 template <class Convert>
 void ForDesignRelativeValuesOfLine(MapModel& m, int i, Convert to) {
   const DesignPointValues d{m};
-  const auto speed = Converts([&d](float r) { return d.Speed(r); }, [&d](double v) { return d.RelativeSpeed(v); });
-  const auto surgeFlow =
-      Converts([&d](float r) { return d.SurgeFlow(r); }, [&d](double v) { return d.RelativeFlow(v); });
-  const auto gridFlow = Converts([&d](float r) { return d.GridFlow(r); }, [&d](double v) { return d.RelativeFlow(v); });
-  const auto pressureRatio = Converts([&d](float r) { return d.PressureRatio(r); },
-                                      [&d](double v) { return d.RelativePressureRatio(v); });
-  const auto efficiency =
-      Converts([&d](float r) { return d.Efficiency(r); }, [&d](double v) { return d.RelativeEfficiency(v); });
+  const auto speed = d.SpeedConversion();
+  const auto surgeFlow = d.SurgeFlowConversion();
+  const auto gridFlow = d.GridFlowConversion();
+  const auto pressureRatio = d.PressureRatioConversion();
+  const auto efficiency = d.EfficiencyConversion();
   to(m.GridSpeedValues[i], speed, false);
   to(m.SurgeFlow[i], surgeFlow, false);
   m.SurgeMach[i] = static_cast<float>(MachFromCorrectedFlow(m, m.SurgeFlow[i]));
@@ -244,10 +284,11 @@
 }
 
 // The relative value written for the absolute value v: the float whose
-// reading gives v back (ValueReadingBackAs, from the inverse's guess).
+// reading gives v back (ValueReadingBackAs, from the inverse's guess). A
+// quantity that the file holds absolute is written as it stands.
 template <class Convert, class How>
 float DesignRelative(float v, const Convert& c, How reading) {
-  if (IsMissingEfficiency(v)) return v;
+  if (!c.isRelative || IsMissingEfficiency(v)) return v;
   const auto guess = static_cast<float>(c.relative(v));
   // Each conversion rises or falls with its value.
   const bool rising = c.absolute(1.0f) > c.absolute(0.0f);
@@ -267,16 +308,11 @@
   };
   switch (kind) {
     case SurgeValue::Flow:
-      return through(Converts([&d](float r) { return d.SurgeFlow(r); }, [&d](double x) { return d.RelativeFlow(x); }),
-                     false);
+      return through(d.SurgeFlowConversion(), false);
     case SurgeValue::PressureRatio:
-      return through(Converts([&d](float r) { return d.PressureRatio(r); },
-                              [&d](double x) { return d.RelativePressureRatio(x); }),
-                     true);
+      return through(d.PressureRatioConversion(), true);
     case SurgeValue::Efficiency:
-      return through(Converts([&d](float r) { return d.Efficiency(r); },
-                              [&d](double x) { return d.RelativeEfficiency(x); }),
-                     false);
+      return through(d.EfficiencyConversion(), false);
   }
   return v;
 }
@@ -292,18 +328,16 @@
 void MeasuredSpeedAsRelativizedFileGivesIt(MapModel& m, int line) {
   if (line < 1 || line > LineCount(m)) return;
   const DesignPointValues d{m};
-  const auto speed = Converts([&d](float r) { return d.Speed(r); }, [&d](double v) { return d.RelativeSpeed(v); });
+  const auto speed = d.SpeedConversion();
   m.SpeedValues[line] = ReadBack(DesignRelative(m.SpeedValues[line], speed, false), speed.absolute, false);
 }
 
 void RelativizeMeasuredToDesignPoint(MapModel& m) {
   const DesignPointValues d{m};
-  const auto speed = Converts([&d](float r) { return d.Speed(r); }, [&d](double v) { return d.RelativeSpeed(v); });
-  const auto flow = Converts([&d](float r) { return d.SurgeFlow(r); }, [&d](double v) { return d.RelativeFlow(v); });
-  const auto pressureRatio = Converts([&d](float r) { return d.PressureRatio(r); },
-                                      [&d](double v) { return d.RelativePressureRatio(v); });
-  const auto efficiency =
-      Converts([&d](float r) { return d.Efficiency(r); }, [&d](double v) { return d.RelativeEfficiency(v); });
+  const auto speed = d.SpeedConversion();
+  const auto flow = d.SurgeFlowConversion();
+  const auto pressureRatio = d.PressureRatioConversion();
+  const auto efficiency = d.EfficiencyConversion();
   // A propeller's pressure ratios are written in their work form, each so
   // that it reads back as the value written.
   const Reading prReading = m.PropellerMap ? Reading::Exact : Reading::RaisedField;
